The controller pass tests check names and numbers, but barely check which controller a result belongs to. A disk listed with the wrong parent passes today, and so does an NVMe record opened on another controller's storage port. The tests should confirm that disk0 and disk1 name their own controllers as parents, and that the port records stand on separate storage ports. Adding those controllers by instance id should give the same names and paths as the pass. They should also confirm that a refused controller uses up no number.

The controller pass does two jobs: it ties disks to the controllers above them, and it opens a storage port for a controller that has no usable disk. Both results are a relation between a record and one particular controller. The present assertions mostly look at one side of that relation, the number or the name, so a mix-up between two controllers can go through unnoticed.

The clearest case is the disk drive class. `_enumerate_disk_drive_class` fills `yadl_disk_parent` entries, each with a `disk_number` and a `parent_id`, but the loop copies only `disk_number` into `numbers`. Suppose the function returns disk 0 with the instance id of the controller on port 2. Under the present lines `numbers` still sorts to 0 and 1, and the test passes. With the parent compared as well, the same result fails for `disk0` and the message names the disk.

To compare parents I need the expected instance id. I don't want to write PCI ids into the test, because the simulator makes them up from the controller kind and they say nothing about the pass. The simulator already offers `kvsim::controllers()`, and each `Controller` carries its `port_number` and `instance_id`. A small lookup by port number in the fixture gives me the id that the simulated machine really uses. It handles a missing port as `record` handles a missing name: it reports a failure and returns the first entry so that the expression still has a value.

I keep the existing comparison of the sorted numbers as it is. The parent check goes inside the loop, so it does not depend on the order in which the disks arrive. Disk 0 is expected below port 0 and any other number below port 2. An unexpected disk number would still be caught by the comparison with 0 and 1, so the simple choice between two ports hides nothing.

The second gap is in the test that runs the whole pass. The record `n` is checked for its handle and for the storage port GUID in its path, but the other two port records get no such check at that point. I want the same properties confirmed for items 1 and 4: no disk number, connection type `CONN_DISK`, an open handle and the GUID in the path. I leave the driver out for these two, because one is an AHCI controller and the other a SAS adapter, and the driver recorded for them is a separate question.

Those properties alone would still hold if all three records were opened on the same port. The three paths therefore also have to differ from one another. Two comparisons against `n` inside the loop and one between items 1 and 4 cover every pair.

Different paths still do not prove that each name goes with the right controller. If the records named `nvme0` and `nvme1` in the storage pass exchanged their ports, every path would remain distinct and valid. So I also want a test that remembers the three paths from a full pass, releases the list, and then calls `_add_nvme_controller` with the instance ids of the controllers on ports 1, 3 and 5. With correct code the direct calls open the same paths. With the exchange, the path remembered from item 3 would be that of port 5 and would not match the record added for port 3. I prefer this to rebuilding the interface path from the instance id in the test, since that would repeat the simulator's own formatting rules.

Numbering can be pinned down in the same test. The counter starts at 0 for port 1 and should end at 1. It is then set back to 0, as for a new pass, and should end at 2 after ports 3 and 5. The expected names are `nvme0`, `nvme0` and `nvme1`, so a duplicate name across passes is intended and is not an error.

The refusal test has a related gap. It shows that `counter` is 0 after two rejected ids, but it never shows what the next accepted controller is called. Adding the controller on port 3 afterwards should give exactly one record, `nvme0`, and a counter of 1. This states the purpose of the zero check directly: a refused controller leaves no hole in the numbering.

One detail needs care in the test that uses the list twice. After `yadl_dev_release` I assign fresh storage, the capacity and a zero count myself, so the test does not rely on what the release leaves in those fields. Releasing first also means that no port is held open by the first list while the direct calls open it again. The second list is then left for the fixture's teardown, which probably releases it like any other. No production code has to change for any of this.

@@ -61,6 +61,15 @@
         ADD_FAILURE() << name;
         return list.items[0];
     }
+    // The simulated controller whose storage port has this number.
+    static const kvsim::Controller& controller_on_port(uint32_t port) {
+        const std::vector<kvsim::Controller*> all = kvsim::controllers();
+        for (const kvsim::Controller* c : all)
+            if (c->port_number == port)
+                return *c;
+        ADD_FAILURE() << "port " << port;
+        return *all.front();
+    }
     static bool logged(const std::string& line) {
         return log_capture::text().find(line) != std::string::npos;
     }
@@ -75,8 +84,13 @@
     yadl_disk_parent* disks = nullptr;
     _enumerate_disk_drive_class(&count, &disks);
     std::vector<uint32_t> numbers;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         numbers.push_back(disks[i].disk_number);
+        // disk0 is below the controller on port 0, disk1 below the one on port 2.
+        const uint32_t port = disks[i].disk_number == 0 ? 0 : 2;
+        EXPECT_EQ(std::string(disks[i].parent_id), controller_on_port(port).instance_id)
+            << "disk" << disks[i].disk_number;
+    }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1})); // disk2 answers no number
     std::free(disks);
@@ -96,12 +110,48 @@
     EXPECT_NE(n.handle, win::INVALID_HANDLE_VALUE);
     EXPECT_NE(std::string(n.handle_path).find("#{2accfe60-c130-11d2-b082-00a0c91efb8b}"),
               std::string::npos);
+    // The other two ports are opened the same way, each on a path of its own.
+    for (uint32_t i : {1u, 4u}) {
+        const yadl_dev& p = list.items[i];
+        EXPECT_EQ(p.disk_number, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(p.conn.type, CONN_DISK) << i;
+        EXPECT_NE(p.handle, win::INVALID_HANDLE_VALUE) << i;
+        EXPECT_NE(std::string(p.handle_path).find("#{2accfe60-c130-11d2-b082-00a0c91efb8b}"),
+                  std::string::npos)
+            << i;
+        EXPECT_STRNE(p.handle_path, n.handle_path) << i;
+    }
+    EXPECT_STRNE(list.items[1].handle_path, list.items[4].handle_path);
     const yadl_dev& d = record("disk1");
     EXPECT_STREQ(d.handle_path, "\\\\.\\PhysicalDrive1");
     EXPECT_EQ(d.disk_number, 1u);
     EXPECT_NE(d.handle, win::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(logged("device_id ROOT\\KVVBUS\\0000 does not have disk number - check if it is "
                        "a controller\n"));
+}
+
+TEST_F(ControllerPass, PortRecordsBelongToTheirControllers) {
+    yadl_dev_enumerate_flags(&list, 0x2 | 0x4);
+    ASSERT_EQ(list.count, 5u);
+    const std::string ahci_path = list.items[1].handle_path;
+    const std::string nvme_path = list.items[3].handle_path;
+    const std::string sas_path = list.items[4].handle_path;
+    yadl_dev_release(&list);
+    // Added by their instance ids, the controllers get the names and paths of the pass.
+    list.items = static_cast<yadl_dev*>(std::calloc(8, sizeof(yadl_dev)));
+    list.capacity = 8;
+    list.count = 0;
+    uint32_t counter = 0;
+    _add_nvme_controller(&counter, controller_on_port(1).instance_id.c_str(), &list);
+    EXPECT_EQ(counter, 1u);
+    counter = 0; // the storage pass
+    _add_nvme_controller(&counter, controller_on_port(3).instance_id.c_str(), &list);
+    _add_nvme_controller(&counter, controller_on_port(5).instance_id.c_str(), &list);
+    EXPECT_EQ(counter, 2u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"nvme0", "nvme0", "nvme1"}));
+    EXPECT_EQ(std::string(list.items[0].handle_path), ahci_path);
+    EXPECT_EQ(std::string(list.items[1].handle_path), nvme_path);
+    EXPECT_EQ(std::string(list.items[2].handle_path), sas_path);
 }
 
 TEST_F(ControllerPass, DiskFoundByTheDiskPassIsNotAddedTwice) {
@@ -143,6 +193,10 @@
     _add_nvme_controller(&counter, "PCI-without-backslash", &list);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(counter, 0u);
+    // A refused controller uses up no number: the next one added is nvme0.
+    _add_nvme_controller(&counter, controller_on_port(3).instance_id.c_str(), &list);
+    EXPECT_EQ(names(), (std::vector<std::string>{"nvme0"}));
+    EXPECT_EQ(counter, 1u);
 }
 
 } // namespace
